The sun cascade view tests leave gaps. The scissor's top edge is not checked, nothing ties the rectangle to the ground a cascade covers, and the casters' volume is tested for the third cascade only, under one sun. The view without the mask has no scissor check.

Check each of the four cascades against its own slice, also under a low sun, and the single view's scissor. For the light direction, cover an unnormalised sun and an overhead sun with snapping on. Settings the tests change must not depend on a test reaching its last line.

The loop over the four cascades checks the scissor with four expectations: the left edge is not negative, left is less than right, and right and bottom are at most 512. `cv.scissor[1]`, the top edge, appears in none of them. A rectangle of (100, 400, 300, 200), whose top lies below its bottom, passes all four lines today, and so does one with a top of -20.

Even a well-formed rectangle says little by itself. A scissor of (0, 0, 1, 1) also satisfies the present lines, although it would cut away practically everything the cascade should draw. What matters is that the rectangle lies around the texels on which the cascade's part of the scene falls, and the prepared view has all that is needed to check this, because it carries `shadowView` and `shadowProj` next to `scissor`.

I therefore want a point that surely belongs to each cascade. The record gives `fNear` and `fFar` as view distances, so the point halfway between them on the camera's forward axis lies in the middle of the slice. For a slice from 20 to 60 m this is 40 m ahead. With the eye at (100, 60, 30) and the forward direction (0, 0.8, -0.6), the point is (100, 92, 6). It is derived from the record, so no distances have to be written into the test for each cascade.

`Corvel::Vec3Project` takes a world point through view and projection to pixels, with y pointing down, which is the convention of a left, top, right, bottom rectangle. With a viewport of 512 by 512 the result is the texel directly. I prefer this to writing the half-size scaling and the y flip by hand in the test, because a sign slip there would be hard to tell from a fault in the code under test. The inverted rectangle above now fails on the top and bottom comparison, and the (0, 0, 1, 1) one fails as soon as the middle of the slice falls on any texel outside that corner.

The casters' volume deserves the same treatment. The existing checks after the loop take one cascade, a point 50 m away, a caster 300 m towards the sun and one far point that must be dropped. They stay as they are. For each cascade I add that the middle of its slice is kept, that a caster 50 m from there towards the sun is kept, and that casters 1000 m to either side of the light's path are dropped.

The sideways direction is the cross product of the direction towards the sun and the z axis, normalised. It is perpendicular to the light, so an object displaced along it by 1000 m cannot shade a slice whose cascades are set up for a range in the order of 150 m. I choose this over a point straight behind the slice as seen from the sun. Whether such a point is dropped depends on how the volume is closed on its far side, while a sideways point has to go in any reasonable construction. The direction degenerates only for a vertical sun, and neither sun used in the cascade test is vertical.

One sun direction is also thin evidence. A light view or a volume that ignored part of `in.sunDir` could still agree with the single value in use. I run the same records a second time with a low sun along (-0.8, 0.3, -0.4). Normalised and negated this gives about (0.848, -0.318, 0.424) towards the light, against about (-0.268, -0.358, 0.894) for the first sun. The two are roughly 75 degrees apart, so a caster 50 m along the new direction is some 48 m away from the old light path. A volume that had stayed with the first sun would most likely lose it in the small near cascades.

The second pass reuses the records on purpose. Only the sun changes between the two passes, so a failure there points at the view preparation and not at the cascade split. Each pass prepares fresh `CascadeView` objects, so nothing left from the first sun can make the second one look right.

The view without the mask goes through the same `PrepareCascadeView`, but its test looks only at `bPrepared` and the volume. I add that it is marked as a shadow view, by flag and by kind, and that its scissor lies inside the map and holds the ground 10 m and 120 m ahead. Those two points already exist in that test, and since they are far apart along the view, the rectangle has to span a real part of the range. This is why the scissor check is a helper of its own, separate from the one that works on a cascade's slice.

The settings are the other weak point. The cascade test puts `ShadowmapSize` back to 0 and clears the `changed` flag of `ShadowCSMCascades` in its last two lines, so any early return from the body skips both. The light direction test sets `SunDirSnapping` to 0 and restores nothing, so whether snapping applies in another test depends on the order in which they run.

A fixture solves both, because googletest calls `TearDown` also after a fatal failure in the body. Snapping is set to 0 before each test, which makes the exact comparisons independent of order, and the resets move into `TearDown`. I considered a small guard object in each test, but all three tests need the same state, so a fixture says it once. It takes the name `SunCascadeViews`, so the full test names remain what they are. All three tests have to become `TEST_F`, since googletest refuses to mix both forms in one suite.

`TearDown` sets snapping to 0 and does not bring back an earlier value. That is also the value the light direction test leaves behind today, so what runs after the suite meets the same state as before.

The light direction test gets two inputs that its name promises but that it hardly covers. Its sun (0, 3, -4) has a length of 5 and gives (0, -0.6, 0.8). A sun of (0, 30, -40) must give the same result, which pins that only the direction counts. The second input is an overhead sun (0, 0, -2) with snapping set to 100. The snapping function is documented to leave a sun almost straight above as it is, so the answer must be (0, 0, 1). I leave out exact values for a snapped slanting sun, because the rounding rule belongs to the tests of that function.

All tolerances stay modest. The volume tests use spheres of 1 m like the existing ones, and the scissor is documented to keep 3 texels to spare, so rounding in the projection does not decide any result. The old scissor expectations all live on in the helper, with the top edge added, so no case becomes weaker than it is now.

@@ -32,7 +32,55 @@
   return main;
 }
 
-TEST(SunCascadeViews, EachCascadeTakesTheCameraTheLightAndItsGroupPower)
+// The scissor lies inside the map of 512 texels and holds the world point.
+void ExpectScissorHolds(const CascadeView& cv, const Corvel::Vec3F& p)
+{
+  EXPECT_GE(cv.scissor[0], 0);
+  EXPECT_GE(cv.scissor[1], 0);
+  EXPECT_LT(cv.scissor[0], cv.scissor[2]);
+  EXPECT_LT(cv.scissor[1], cv.scissor[3]);
+  EXPECT_LE(cv.scissor[2], 512);
+  EXPECT_LE(cv.scissor[3], 512);
+  const Corvel::ViewportF map{0.0f, 0.0f, 512.0f, 512.0f, 0.0f, 1.0f};
+  const Corvel::Vec3F texel = Corvel::Vec3Project(p, map, cv.shadowProj, cv.shadowView, Corvel::Mat4Identity());
+  EXPECT_GE(texel.x, float(cv.scissor[0]));
+  EXPECT_LE(texel.x, float(cv.scissor[2]));
+  EXPECT_GE(texel.y, float(cv.scissor[1]));
+  EXPECT_LE(texel.y, float(cv.scissor[3]));
+}
+
+// The middle of the record's slice lies in the scissor and the casters'
+// volume; a caster 50 m from there towards the sun is kept, one 1000 m to
+// either side of the light's path is dropped.
+void ExpectHoldsItsSlice(const CascadeView& cv, const CascadeRecord& r, const CascadeInputs& in)
+{
+  const Corvel::Vec3F ahead = Corvel::Vec3Scale(in.pMain->camera.m_Transform.forward, 0.5f * (r.fNear + r.fFar));
+  const Corvel::Vec3F middle = Corvel::Vec3Add(in.pMain->cameraPos, ahead);
+  const Corvel::Vec3F towardsSun = CascadeLightDirection(in.sunDir);
+  const Corvel::Vec3F aside = Corvel::Vec3Normalize(Corvel::Vec3Cross(towardsSun, {0.0f, 0.0f, 1.0f}));
+  const ClipVolume& volume = cv.view.cullVolume;
+  ExpectScissorHolds(cv, middle);
+  EXPECT_FALSE(IsSphereOutside(volume, middle, 1.0f));
+  EXPECT_FALSE(IsSphereOutside(volume, Corvel::Vec3Add(middle, Corvel::Vec3Scale(towardsSun, 50.0f)), 1.0f));
+  for (float fSide : {-1000.0f, 1000.0f})
+    EXPECT_TRUE(IsSphereOutside(volume, Corvel::Vec3Add(middle, Corvel::Vec3Scale(aside, fSide)), 1.0f)) << fSide;
+}
+
+// Every test starts without sun snapping; the settings a test changes are
+// put back even when it ends early.
+class SunCascadeViews : public testing::Test
+{
+protected:
+  void SetUp() override { Var::SunDirSnapping.Set(0); }
+  void TearDown() override
+  {
+    Var::SunDirSnapping.Set(0);
+    Var::ShadowmapSize.Set(0);
+    Var::ShadowCSMCascades.changed = 0;
+  }
+};
+
+TEST_F(SunCascadeViews, EachCascadeTakesTheCameraTheLightAndItsGroupPower)
 {
   Var::ShadowmapSize.Set(512);
   Var::ShadowCSMCascades.SetValue("1,1,1,1");
@@ -62,10 +110,7 @@
     // The light looks along the sun: the view's z axis.
     const Corvel::Vec3F z{cv.shadowView.m[0][2], cv.shadowView.m[1][2], cv.shadowView.m[2][2]};
     EXPECT_NEAR(Corvel::Vec3Dot(z, in.sunDir), 1.0f, 1e-4f);
-    EXPECT_GE(cv.scissor[0], 0);
-    EXPECT_LT(cv.scissor[0], cv.scissor[2]);
-    EXPECT_LE(cv.scissor[2], 512);
-    EXPECT_LE(cv.scissor[3], 512);
+    ExpectHoldsItsSlice(cv, pSet->records[i], in);
   }
   // The third cascade (about 20 to 60 m out) holds the ground the camera
   // looks at, 50 m away; its casters reach from there towards the sun, not
@@ -79,14 +124,21 @@
   EXPECT_FALSE(IsSphereOutside(cv.view.cullVolume, seen, 1.0f));
   EXPECT_FALSE(IsSphereOutside(cv.view.cullVolume, Corvel::Vec3Add(seen, Corvel::Vec3Scale(towardsSun, 300.0f)), 1.0f));
   EXPECT_TRUE(IsSphereOutside(cv.view.cullVolume, {100.0f, 400.0f, 0.0f}, 1.0f));
-  Var::ShadowmapSize.Set(0);
-  Var::ShadowCSMCascades.changed = 0;
+  // A low sun from another side: the scissor and the casters' volume of the
+  // same records follow it.
+  in.sunDir = Corvel::Vec3Normalize({-0.8f, 0.3f, -0.4f});
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    CascadeView low;
+    PrepareCascadeView(*pSet, i, in, low);
+    ExpectHoldsItsSlice(low, pSet->records[i], in);
+  }
 }
 
 // Without the shadow mask the sun has one view: the whole screen from the
 // near plane out to the sun's range, drawn alone with the unscaled bias,
 // whose casters reach from the near ground to the far ground the camera sees.
-TEST(SunCascadeViews, WithoutTheMaskOneViewCoversTheWholeRange)
+TEST_F(SunCascadeViews, WithoutTheMaskOneViewCoversTheWholeRange)
 {
   const SceneView main = MainView();
   const Camera& camera = main.camera;
@@ -107,22 +159,35 @@
   CascadeView cv;
   PrepareCascadeView(*pSet, 0, in, cv);
   EXPECT_TRUE(cv.view.bPrepared);
+  EXPECT_TRUE(cv.view.bShadow);
+  EXPECT_EQ(cv.view.nKind, SceneView::kShadow);
   // The ground 10 m and 120 m ahead both lie in it; ground behind the camera does not.
   for (float fAhead : {10.0f, 120.0f}) {
     const Corvel::Vec3F p = Corvel::Vec3Add(main.cameraPos, Corvel::Vec3Scale(camera.m_Transform.forward, fAhead));
+    SCOPED_TRACE(fAhead);
     EXPECT_FALSE(IsSphereOutside(cv.view.cullVolume, p, 1.0f)) << fAhead;
+    ExpectScissorHolds(cv, p);
   }
   EXPECT_TRUE(IsSphereOutside(cv.view.cullVolume, {100.0f, -200.0f, 0.0f}, 1.0f));
 }
 
-TEST(SunCascadeViews, LightDirectionIsTheSunsReversedAndUnit)
+TEST_F(SunCascadeViews, LightDirectionIsTheSunsReversedAndUnit)
 {
-  Var::SunDirSnapping.Set(0);
   const Corvel::Vec3F d = CascadeLightDirection({0.0f, 3.0f, -4.0f});
   EXPECT_NEAR(d.y, -0.6f, 1e-6f);
   EXPECT_NEAR(d.z, 0.8f, 1e-6f);
   const Corvel::Vec3F up = CascadeLightDirection({0.0f, 0.0f, 0.0f});
   EXPECT_EQ(up.z, 1.0f) << "no sun direction: straight down";
+  // Only the direction counts, not the length.
+  const Corvel::Vec3F longer = CascadeLightDirection({0.0f, 30.0f, -40.0f});
+  EXPECT_NEAR(longer.y, d.y, 1e-6f);
+  EXPECT_NEAR(longer.z, d.z, 1e-6f);
+  // Snapping leaves a sun straight above as it is.
+  Var::SunDirSnapping.Set(100);
+  const Corvel::Vec3F overhead = CascadeLightDirection({0.0f, 0.0f, -2.0f});
+  EXPECT_NEAR(overhead.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(overhead.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(overhead.z, 1.0f, 1e-6f);
 }
 
 } // namespace
